The hiss check on the generated music passes whenever the measured level above 16 kHz is below -75 dB, so a measurement that wrongly reads too low would let hissing music through unnoticed. The mean and RMS measurements are likewise not tried on any signal whose answer is known. Please add tests that run these three measurements on synthetic tones with known level, offset and frequency, and that check the channels are kept apart. A faint 20 kHz tone should be shown to exceed the same limit the music is held to. The existing limits must keep their values.

The hiss check expects `dbAbove(*music, ch, 16000)` to be below -75. That is an upper bound on a number from a filter written by hand in this file, and nothing bounds the number from below. If a coefficient had the wrong sign, or the function read the wrong channel, the result could come out far too low and the check would still pass. The return line makes the extreme case concrete: when `sum` is 0, the 1e-30 term gives -300 dB, which is comfortably below -75. A measurement that never sees anything therefore looks exactly like clean music.

`meanOf` and `rmsOf` deserve the same treatment, because the other checks on the generated clips probably compare their results with limits in a similar way. A mean that wrongly stays near zero would hide an offset. An RMS that wrongly counts only one channel would shift a comparison between a mono and a stereo clip. Signals with known answers settle all three questions without depending on what the content generator writes.

I build the signals in memory. `AudioClip` is a plain struct with a default sample rate of 44100, so a helper can set `channels` to 2, fill `samples` and return the clip by value. `AudioClip::fromSamples` would also work, but it returns a shared pointer and adds nothing here. Channel 0 stays silent and channel 1 carries the tone. Since `channelSample` indexes interleaved frames, a mix-up between the channels then shows at once as an offset or a level on the silent side.

For the mean, a 1000 Hz tone with peak 0.5 around an offset of 0.1 completes whole cycles in one second, so channel 1 must read 0.1 and channel 0 must read 0. Rounding to 16 bits moves a sample by at most half a step, about 0.000015, so a tolerance of 1e-4 is ample. The frame range needs its own case, because a function that ignored `from` and `to` would still pass this one. A 1 Hz tone does that: over the full second its mean is 0, over the first half it is 0.5 * 2 / pi, about 0.318, and over the second half it is the negative of that.

For the RMS, a sine with peak 0.5 has a mean square of 0.125. `rmsOf` divides by `c.samples.size()`, which counts both channels, so the silent one halves this to 0.0625 and the result is 0.25. Pinning 0.25 records that the level is taken over all samples of a clip and not per channel.

For the filter I want one signal that must come through and one that must not. A 20 kHz tone with peak 0.5 has a level of about -9.0 dB. The four stages take off roughly 0.2 dB at that frequency, and leaving the filter's start out of the sum, while still dividing by `n`, costs about 0.5 dB. The expected reading is therefore near -9.7 dB, and a tolerance of 1 dB around -9 accepts it. A 1000 Hz tone at the same peak is suppressed by far more than 16 bits can represent, so only rounding noise remains. Even if every sample were off by the full half step, that noise would stay under -96 dB, so a bound of -90 is safe.

The case closest to the real purpose is faint hiss. A 20 kHz tone with peak 0.001 is about -63 dB before the small losses, so it reads near -64 dB and must exceed the limit. If the test repeated the literals 16000 and -75, the music check could later drift away from it. I therefore give both values names and use them in both places. The music check keeps the same frequency and the same limit, so its outcome does not change.

I leave `dbAbove` itself alone. Dividing by `n` although some frames are left out makes it read slightly low, but on a clip that lasts many seconds the difference is tiny. Correcting it would shift the number that the music is judged by, which is a separate decision. The tolerance in the new test allows for that small bias, and the comment beside it says where the bias comes from.

@@ -39,6 +39,20 @@
 // 32768 maps 16 bits to -1 up to just below 1.
 float channelSample(const engine::AudioClip& c, size_t frame, int ch) {
     return c.samples[frame * c.channels + ch] / 32768.0f;
+}
+
+// One second of stereo with a known content, to try the measurements below on: channel 0 is silent,
+// channel 1 holds a sine of the given frequency and peak around the given offset.
+engine::AudioClip toneClip(double hz, double peak, double offset) {
+    engine::AudioClip c;
+    c.channels = 2;
+    c.samples.resize(2 * 44100);
+    for (size_t i = 0; i < 44100; ++i) {
+        double t = static_cast<double>(i) / c.sampleRate;
+        double s = offset + peak * std::sin(2 * 3.14159265358979 * hz * t);
+        c.samples[2 * i + 1] = static_cast<int16_t>(std::lround(s * 32768));
+    }
+    return c;
 }
 
 TEST(GeneratedAudio, EveryClipIsAudible) {
@@ -135,6 +149,20 @@
     return std::sqrt(sum / std::max<size_t>(1, c.samples.size()));
 }
 
+TEST(GeneratedAudio, MeanAndRmsReadKnownTones) {
+    auto shifted = toneClip(1000, 0.5, 0.1);
+    EXPECT_NEAR(meanOf(shifted, 0, 0, 44100), 0.0, 1e-4);
+    EXPECT_NEAR(meanOf(shifted, 1, 0, 44100), 0.1, 1e-4);
+    // One cycle per second is centred over the whole clip but not over its halves: half a sine
+    // has a mean of peak * 2 / pi.
+    auto swing = toneClip(1, 0.5, 0);
+    EXPECT_NEAR(meanOf(swing, 1, 0, 44100), 0.0, 1e-4);
+    EXPECT_NEAR(meanOf(swing, 1, 0, 22050), 0.318, 1e-3);
+    EXPECT_NEAR(meanOf(swing, 1, 22050, 44100), -0.318, 1e-3);
+    // The sine's mean square is 0.125; the silent channel halves it to 0.0625.
+    EXPECT_NEAR(rmsOf(toneClip(1000, 0.5, 0)), 0.25, 1e-4);
+}
+
 // RMS in dBFS of what lies above `hz` in one channel (four second-order high-passes).
 double dbAbove(const engine::AudioClip& c, int ch, double hz) {
     // A second-order high-pass with Q 0.707. Four in a row fall off at about 48 dB per octave, so
@@ -166,6 +194,22 @@
     return 10 * std::log10(sum / static_cast<double>(n) + 1e-30);
 }
 
+// What the music may hold above kHissHz, in dBFS.
+const double kHissHz = 16000;
+const double kHissLimitDb = -75;
+
+// The music only has to stay below a limit, so a filter that lets nothing through would pass there.
+TEST(GeneratedAudio, HissMeasureHearsOnlyHighTones) {
+    auto high = toneClip(20000, 0.5, 0);
+    EXPECT_NEAR(dbAbove(high, 0, kHissHz), -300, 0.01);
+    // Peak 0.5 is -9 dBFS; the filter and the start left out of the sum take off under 1 dB.
+    EXPECT_NEAR(dbAbove(high, 1, kHissHz), -9, 1);
+    // Of a loud low tone only the rounding to 16 bits is left.
+    EXPECT_LT(dbAbove(toneClip(1000, 0.5, 0), 1, kHissHz), -90);
+    // Faint hiss, about -64 dBFS, is enough to fail the music.
+    EXPECT_GT(dbAbove(toneClip(20000, 0.001, 0), 1, kHissHz), kHissLimitDb);
+}
+
 TEST(GeneratedAudio, NoClipCarriesDc) {
     for (const std::string& name : allClips()) {
         auto clip = load(name);
@@ -201,7 +245,7 @@
         EXPECT_LT(20 * std::log10(rmsOf(*music)), 20 * std::log10(rmsOf(*engineLoop)) - 4)
             << name << " is as loud as a car's engine";
         for (int ch = 0; ch < music->channels; ++ch) {
-            EXPECT_LT(dbAbove(*music, ch, 16000), -75) << name << " hisses";
+            EXPECT_LT(dbAbove(*music, ch, kHissHz), kHissLimitDb) << name << " hisses";
         }
     }
 }
